The StewartKinematicV2 tests leave several promises of the solver unchecked. IK is compared with StewartKinematic at one pose, its Jacobian is never compared with how the lengths really change, and forward solves are judged by the pose but not by the leg lengths, which is what the tolerance is about. Refine is not called directly, and nothing shows that a workspace is still good after a failed solve. We want these covered, with single-axis and combined poses for IK and FK, because the device client depends on reusing one workspace. All existing checks must stay.

The IK test compares StewartKinematicV2::IK with StewartKinematic::IK for exact equality, but it does so at a single pose, Pose(-7, 4, 11, -30, 25, -50). All six components are non-zero there, so the neutral pose and movements along a single axis are not compared. If the test does fail, it also says nothing about which axis is responsible.

A second gap is that this comparison is relative. If both variants had the same mistake in the Jacobian, for example a flipped sign in the z column, the two matrices would still be equal and the test would pass. FK might still converge, only more slowly, or it might fail in a way that is hard to trace back. The Jacobian therefore needs one check that does not go through the other variant.

The third gap is in what FK is judged by. The example test requires the solved pose to be within 5e-3 of the original, in degrees and millimetres alike. The solver's own promise is different: StewartKinematicV2::Tolerance is 0.001 mm of leg length, and FkStatus::Converged means that every leg is within the tolerance of its measured length. No FK test here feeds the returned pose back through IK to see whether that holds.

The two criteria are far apart for angles. Suppose a solve returns a pitch that is wrong by 0.004 degrees. That is about 7e-5 rad, and at a joint 500 mm from the axis it moves the joint by about 0.035 mm, which is some 35 times the tolerance. The present check accepts this pose because 0.004 is below 5e-3. With a limit of 0.002 mm on the leg lengths, the same pose is rejected as soon as a few hundredths of a millimetre show up in any leg.

I set that limit to twice Tolerance and not to Tolerance itself. The solver stops when its own computed lengths are close enough, and recomputing them in single precision near 800 mm can differ in the last bits, where one unit is about 6e-5 mm. Probably the recomputation is identical, but a test that fails over one rounding step is of no use. Twice the tolerance still lies well below any error that matters. The pose check stays beside it, since the lengths alone do not prove that the intended pose was found.

For the poses I use a parameterised fixture with a table of named cases: neutral, one case each for roll, pitch and yaw, a horizontal shift, a heave and the combined pose that the IK test already uses. ParamName gives each case its own name, so a failure in yaw reads as a failure in yaw. A loop inside one TEST would also cover the poses, but it would need hand-written trace messages. GoogleTest does not allow TEST and TEST_P in one suite, so the table gets its own fixture, and the IK comparison moves there with its exact equality and its combined pose intact.

For the Jacobian I compare the three translation columns with a central difference of the leg lengths. KinematicTypes.h describes the matrix as one row per leg, with rates per radian of rotation about the fixed axes first and per millimetre after that. Columns 3 to 5 are therefore plain derivatives with respect to x, y and z, and a pose can be moved along them directly. The rotation columns refer to fixed axes and not to the roll, pitch and yaw of the pose, so differencing the pose angles would compare two different quantities. I leave them to the equality check.

The step of the difference needs some care in single precision. With 5 mm in each direction, the difference is divided by 10, so a rounding error of 1e-4 mm in the lengths becomes about 1e-5 in the slope. The neglected cubic term is of the order of h squared divided by the square of the leg length, which for legs of several hundred millimetres is a few times 1e-5. A limit of 1e-3 leaves ample room, while a wrong sign or a swapped column on an entry of ordinary size is off by far more than that.

Each table pose also goes through FK from the zero pose, and I require Converged, the pose within 5e-3 and the lengths within the new limit. I do not put a step count on these cases. The example test keeps its bound of six steps, and the new poses are there for correctness, so I would rather not invent a speed requirement for each of them. Converged already rules out a solve that hits the iteration limit.

Refine is public and, according to its header, sits under both forward solvers with the tolerance as a parameter, yet this file reaches it at most through FK. I call it twice on the lengths of Pose(5, -3, 8, 20, -15, 40), starting from zero. With a tolerance of 1000 mm the start pose already qualifies, because the legs differ by far less than that, so the result must be Converged, zero steps and a workspace.Pose equal to the start. With Tolerance the same call has to take at least one step and leave the target pose in workspace.Pose. An implementation that ignored its tolerance argument would fail the first half.

The trajectory test says that leftovers from a frame must not affect the next one, but its limits would let a small influence through. I therefore solve every frame a second time from the same start in an unused workspace and demand the identical pose. The comparison solve has to come before previous is overwritten, since previous is the start of both. It also leaves out the report argument, so the default of a null pointer is used and must not change the result.

A failed solve is the more likely source of bad leftovers, because it can leave extreme values in the pose, the step and the factorisation. The new test runs two such solves in one workspace, first with a last leg of 3000 mm that no pose reaches and then with lengths that are all NaN. After each one it solves ordinary lengths and expects exactly the pose that an unused workspace gives. For the device client, this is the situation after one corrupt frame: the next good frame must not suffer from it.

I considered comparing those results with a tolerance instead of exactly. The solver should do the same arithmetic in the same order whatever the buffers held before, so any difference at all would mean that an old value was read. Exact equality states that directly, and the IK comparison already relies on the same principle. I assert that the failing solves really did fail, because otherwise the test could quietly lose its point.

Two small additions complete this. The zero-step test also requires Converged, so that a solver returning the start pose for a wrong reason does not pass with zero steps. The comment at the top of the file describes what the FK tests look at, and it has to mention the leg lengths, the Jacobian slope, Refine and the reuse of the workspace, or it would be out of date. All expectations follow from the headers and from behaviour that the present tests already rely on, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the variant of the platform kinematics that writes lengths and Jacobian into the caller's
  * objects and lets FK work in a workspace the caller keeps. IK must agree with StewartKinematic to
- * the last bit, and its lengths then feed the FK tests, which look at accuracy, step counts and
- * the pose returned when no solution is found. AbsMax is tested by itself, above all for how it
- * treats NaN.
+ * the last bit, and the translation columns of its Jacobian must match the slope of the lengths.
+ * The lengths then feed the FK tests, which look at accuracy in pose and leg length, step counts,
+ * the pose returned when no solution is found and the reuse of a workspace. Refine is also called
+ * directly, for its tolerance. AbsMax is tested by itself, above all for how it treats NaN.
  */
 #include "Caldrevo/Core/kinematic/StewartKinematicV2.h"
 
@@ -24,10 +25,42 @@
 using fixtures::ExamplePlatform;
 using fixtures::Pose;
 
-TEST(StewartKinematicV2Tests, IK_SameValuesAsAllocatingVariant)
-{
-    const StructureData geometry = ExamplePlatform();
-    const Vector6f pose = Pose(-7, 4, 11, -30, 25, -50);
+// A converged pose has every leg within Tolerance; the factor leaves room for rounding when the
+// lengths are computed again.
+constexpr float LengthLimit = 2 * StewartKinematicV2::Tolerance;
+
+Vector6f LengthsOf(const StructureData& geometry, const Vector6f& pose)
+{
+    Vector6f lengths;
+    Matrix6f jacobian;
+    StewartKinematicV2::IK(geometry, pose, lengths, jacobian);
+    return lengths;
+}
+
+// The largest difference in mm between the legs of `pose` and `lengths`.
+float LengthError(const StructureData& geometry, const Vector6f& pose, const Vector6f& lengths)
+{
+    return (LengthsOf(geometry, pose) - lengths).cwiseAbs().maxCoeff();
+}
+
+struct PoseCase {
+    const char* Name;
+    Vector6f Target;
+};
+
+class StewartKinematicV2PoseTests : public ::testing::TestWithParam<PoseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, StewartKinematicV2PoseTests,
+    ::testing::Values(PoseCase { "Neutral", Pose(0, 0, 0, 0, 0, 0) }, PoseCase { "Roll", Pose(8, 0, 0, 0, 0, 0) },
+        PoseCase { "Pitch", Pose(0, -5, 0, 0, 0, 0) }, PoseCase { "Yaw", Pose(0, 0, 10, 0, 0, 0) },
+        PoseCase { "Shift", Pose(0, 0, 0, 40, -35, 0) }, PoseCase { "Heave", Pose(0, 0, 0, 0, 0, 50) },
+        PoseCase { "AllAxes", Pose(-7, 4, 11, -30, 25, -50) }),
+    KelvarinTests::ParamName);
+
+TEST_P(StewartKinematicV2PoseTests, IK_SameValuesAsAllocatingVariant)
+{
+    const StructureData geometry = ExamplePlatform();
+    const Vector6f pose = GetParam().Target;
     Matrix6f expectedJacobian;
     const Vector6f expected = StewartKinematic::IK(geometry, pose, expectedJacobian);
     Vector6f lengths;
@@ -52,6 +85,40 @@
     EXPECT_THROW(StewartKinematicV2::IK(geometry, Vector6f::Zero(), lengths, jacobian), Quennick::CommonModule::ArgumentOutOfRangeException);
 }
 
+// Only x, y and z: the rotation columns are rates about the fixed axes, not about the roll, pitch
+// and yaw of the pose, so a difference in those angles would not give them.
+TEST_P(StewartKinematicV2PoseTests, IK_TranslationColumns_MatchSlopeOfLengths)
+{
+    const StructureData geometry = ExamplePlatform();
+    const Vector6f pose = GetParam().Target;
+    constexpr float h = 5; // mm
+    Vector6f lengths;
+    Matrix6f jacobian;
+
+    StewartKinematicV2::IK(geometry, pose, lengths, jacobian);
+
+    for (int axis = 3; axis < 6; ++axis) {
+        const Vector6f offset = h * Vector6f::Unit(axis);
+        const Vector6f slope = (LengthsOf(geometry, pose + offset) - LengthsOf(geometry, pose - offset)) / (2 * h);
+        EXPECT_LT((slope - jacobian.col(axis)).cwiseAbs().maxCoeff(), 1e-3f) << "column " << axis;
+    }
+}
+
+TEST_P(StewartKinematicV2PoseTests, FK_LengthsOfPose_RecoversPose)
+{
+    const StructureData geometry = ExamplePlatform();
+    const Vector6f pose = GetParam().Target;
+    const Vector6f lengths = LengthsOf(geometry, pose);
+    StewartKinematicV2::FkWorkspace workspace;
+    FkReport report;
+
+    const Vector6f solved = StewartKinematicV2::FK(geometry, lengths, Vector6f::Zero(), workspace, &report);
+
+    EXPECT_EQ(report.Status, FkStatus::Converged);
+    EXPECT_LT((solved - pose).cwiseAbs().maxCoeff(), 5e-3f);
+    EXPECT_LT(LengthError(geometry, solved, lengths), LengthLimit);
+}
+
 TEST(StewartKinematicV2Tests, FK_ExampleLengths_RecoversPoseWithinFewSteps)
 {
     const StructureData geometry = ExamplePlatform();
@@ -67,6 +134,7 @@
     EXPECT_EQ(report.Status, FkStatus::Converged);
     EXPECT_LE(report.Steps, 6);
     EXPECT_LT((solved - pose).cwiseAbs().maxCoeff(), 5e-3f) << solved.transpose();
+    EXPECT_LT(LengthError(geometry, solved, lengths), LengthLimit);
 }
 
 TEST(StewartKinematicV2Tests, FK_LengthsOfStartPose_ReturnsStartAfterZeroSteps)
@@ -83,8 +151,29 @@
 
     // The lengths already match the start pose, so the error has to be tested before the first
     // step. Stepping first would report one step and could disturb the pose by rounding.
+    EXPECT_EQ(report.Status, FkStatus::Converged);
     EXPECT_EQ(report.Steps, 0);
     EXPECT_EQ(solved, start);
+}
+
+TEST(StewartKinematicV2Tests, Refine_StopsAtGivenTolerance)
+{
+    const StructureData geometry = ExamplePlatform();
+    const Vector6f pose = Pose(5, -3, 8, 20, -15, 40);
+    const Vector6f lengths = LengthsOf(geometry, pose);
+    const Vector6f start = Vector6f::Zero();
+    StewartKinematicV2::FkWorkspace workspace;
+
+    // No leg of the start pose is 1000 mm off, so the start already counts as solved.
+    const FkReport loose = StewartKinematicV2::Refine(geometry, lengths, start, 1000, workspace);
+    EXPECT_EQ(loose.Status, FkStatus::Converged);
+    EXPECT_EQ(loose.Steps, 0);
+    EXPECT_EQ(workspace.Pose, start);
+
+    const FkReport tight = StewartKinematicV2::Refine(geometry, lengths, start, StewartKinematicV2::Tolerance, workspace);
+    EXPECT_EQ(tight.Status, FkStatus::Converged);
+    EXPECT_GT(tight.Steps, 0);
+    EXPECT_LT((workspace.Pose - pose).cwiseAbs().maxCoeff(), 5e-3f);
 }
 
 // Each solution is the start for the next frame, and one workspace serves all 200 of them, so
@@ -105,6 +194,10 @@
         StewartKinematicV2::IK(geometry, pose, lengths, jacobian);
         FkReport report;
 
+        // The same solve in an unused workspace, and without the optional report.
+        StewartKinematicV2::FkWorkspace fresh;
+        const Vector6f expected = StewartKinematicV2::FK(geometry, lengths, previous, fresh);
+
         previous = StewartKinematicV2::FK(geometry, lengths, previous, workspace, &report);
 
         // Assertions end the test at the first bad frame, because the frames after it would start
@@ -112,6 +205,8 @@
         ASSERT_EQ(report.Status, FkStatus::Converged) << "frame " << frame;
         ASSERT_LE(report.Steps, 3) << "frame " << frame;
         ASSERT_LT((previous - pose).cwiseAbs().maxCoeff(), 5e-3f) << "frame " << frame;
+        ASSERT_LT(LengthError(geometry, previous, lengths), LengthLimit) << "frame " << frame;
+        ASSERT_EQ(previous, expected) << "frame " << frame;
     }
 }
 
@@ -128,6 +223,28 @@
     EXPECT_NE(report.Status, FkStatus::Converged);
     EXPECT_LE(report.Steps, StewartKinematicV2::MaxIterations);
     EXPECT_TRUE(solved.allFinite());
+}
+
+// One corrupt frame must not spoil the good frame after it, so the pose has to be exactly the one
+// that an unused workspace gives.
+TEST(StewartKinematicV2Tests, FK_AfterFailedSolve_SamePoseAsFreshWorkspace)
+{
+    const StructureData geometry = ExamplePlatform();
+    const Vector6f lengths = LengthsOf(geometry, Pose(5, -3, 8, 20, -15, 40));
+    const Vector6f outOfReach = (Vector6f() << 700, 1000, 700, 1000, 700, 3000).finished();
+    const Vector6f notANumber = Vector6f::Constant(std::numeric_limits<float>::quiet_NaN());
+    StewartKinematicV2::FkWorkspace fresh;
+    const Vector6f expected = StewartKinematicV2::FK(geometry, lengths, Vector6f::Zero(), fresh);
+    StewartKinematicV2::FkWorkspace workspace;
+
+    for (const Vector6f& failing : { outOfReach, notANumber }) {
+        FkReport report;
+        StewartKinematicV2::FK(geometry, failing, Vector6f::Zero(), workspace, &report);
+        ASSERT_NE(report.Status, FkStatus::Converged);
+
+        const Vector6f solved = StewartKinematicV2::FK(geometry, lengths, Vector6f::Zero(), workspace);
+        EXPECT_EQ(solved, expected);
+    }
 }
 
 TEST(StewartKinematicV2Tests, FK_NotANumberLength_KeepsStartPose)
